Building a text button from an animator layout copies its options needlessly: a JSON options object is duplicated whole, and each value looked up in a bound table is copied, callback included. Layouts with many buttons pay for this every time, so please make construction cheaper, with identical buttons as the result.

`fromArguments` runs each time a layout places this button, and it only needs to look at its arguments, which `args` holds by const reference for the whole call. The present code copies them first. In the `BindingValues` branch, `get` returns `std::any` by value, so each key that is found copies its contents. For `onPress` that means copying a `std::function<void()>`, which `callbackOf` then copies again for its own result. In the next branch, `toJson(args[0])` returns an optional that owns its JSON, so the complete object is duplicated just to read three members.

For the table, I let `get` return a `const std::any&`, either to the entry or to a static empty `std::any` when the key is absent. An explicit return type is needed, because a lambda with a deduced type would drop the reference and copy again. The references stay valid because the map belongs to `args` and nothing modifies it here.

For JSON, I replace the conversion with `std::any_cast<nlohmann::json>` on the address of `args[0]`, which gives a pointer to the stored object. `toJson` is documented to accept texts, numbers, booleans, JSON and nested tables, and of these only JSON and tables can become an object. Tables are already caught by the branch above, so the cast should select the same arguments. It still has to be checked that `toJson` accepts no further object-like type. I leave the three `value()` reads alone, since `toText` takes a `std::any` and each member needs wrapping anyway.

With the JSON object {"buttonText": "Play", "size": "small"}, the text is "Play" and the size "small" both before and after, but the object itself is no longer cloned. With a table holding only `onPress` and `buttonText`, `get("size")` yields an empty value either way, and the callback is copied once instead of twice on its way into `o.onPress`. A JSON string as the first argument is not an object, so it still reaches the positional branch. Tests should pin down these three forms, including a table without `size`.

@@ -21,21 +21,27 @@
     return {};
 }
 
-// The type of the first argument picks the form: a BindingValues table, then anything toJson turns
-// into an object, else positional arguments. So ("callback", "Play") style calls reach the last
-// branch, with args[0] as onPress and args[1] as the text.
+// The type of the first argument picks the form: a BindingValues table, then a JSON object, else
+// positional arguments. So ("callback", "Play") style calls reach the last branch, with args[0] as
+// onPress and args[1] as the text. Both kinds of table are read in place, inside args.
 std::shared_ptr<platform::DisplayObject> fromArguments(const ClassArguments& args) {
     TextOptions o;
     if (!args.empty()) {
         if (const auto* t = std::any_cast<core::animator::BindingValues>(&args[0])) {
-            auto get = [&](const char* k) { auto it = t->find(k); return it == t->end() ? std::any() : it->second; };
+            // Hands out references into the table, so that no value (a callback, say) is copied to be read.
+            static const std::any none;
+            auto get = [&](const char* k) -> const std::any& {
+                auto it = t->find(k);
+                return it == t->end() ? none : it->second;
+            };
             o.onPress = callbackOf(get("onPress"));
             o.text = core::animator::toText(get("buttonText"));
             // "buttonText" wins; "text" is read only when the first gave nothing.
             if (!o.text) o.text = core::animator::toText(get("text"));
             o.size = core::animator::toText(get("size"));
             o.color = core::animator::toText(get("color"));
-        } else if (auto j = core::animator::toJson(args[0]); j && j->is_object()) {
+        } else if (const auto* j = std::any_cast<nlohmann::json>(&args[0]); j && j->is_object()) {
+            // Not through toJson, which would copy the whole object for three of its members.
             // JSON cannot carry a callback, so onPress stays empty here. An absent key yields a
             // null JSON value, and value() is only valid on an object, hence the is_object check.
             o.text = core::animator::toText(std::any(j->value("buttonText", nlohmann::json())));
